In the Data Matrix placement walk, the nominal shape and the four corner shapes are each spelled out as eight separate calls with hand-numbered bits, and the walk passes a running codeword number into each one. A wrong coordinate or a repeated bit number is hard to spot there and would yield symbols that cannot be read. Please rewrite this so that the five shapes can be read and compared at a glance as plain coordinates, with bit and codeword numbering handled by the walk itself. The mapping matrices and the resulting symbols must stay exactly as they are.

The walk has five shapes to place: the nominal one in `utah` and the special ones in `corner1` to `corner4`. Each is a function whose body is eight calls to `module`, so the geometry sits inside forty calls that also carry `chr` and a literal bit number from 1 to 8. Only the coordinates differ in substance between these functions. The rest is repetition that a reader has to filter out before checking a shape.

That repetition can hide mistakes. If two lines in one function both said bit 4, the compiler would accept it, one bit of the codeword would have no module and another would have two. A slip in a column such as `columns_ - 3` would be just as quiet. `Symbol.cpp` calls `PlaceCodewords` for the symbols it produces, and those modules probably come from this walk, so such a slip would end up in finished symbols.

The codeword number has a similar problem on a smaller scale. `run` keeps a local `chr`, and each of the six places that put down a shape has to write `chr++`. The rule is simply that each placed shape takes the next number, so it belongs to the act of placing and not to the callers. If the walk holds the counter, `run` is left with only the question of where a shape goes.

I turn the shapes into constant tables of `Offset`, a row and a column, listed in bit order with the most significant bit first. The position in the table then supplies the bit number, so it cannot be repeated or skipped by a typing error. I break the table lines where the shape moves to another row or edge, so `kNominal` reads as two modules, then three, then three, which is also how the shape looks on the grid.

The nominal shape and the corner shapes do not mean the same thing by a negative coordinate, and this is the one point that needs care. For the nominal shape, offsets are relative to the anchor, and a position that ends up above or left of the grid has to wrap with the shift that `module` applies. For a corner shape, `rows_ - 1` or `columns_ - 2` is a plain position counted from the far edge, with no shift at all.

Feeding corner entries straight into `module` as negative numbers would therefore be wrong. On a grid of 12 rows, row -1 would become 11, but the column would also move by 4 - 16 % 8, which is 4. So I keep two small placing functions. `place` adds the offsets to an anchor and leaves wrapping to `module`, while `placeCorner` first resolves a negative entry against `rows_` or `columns_` and hands over the same coordinates that the present functions compute.

I considered one function with a flag, or corner tables that store a marker for the edge next to each number. Both add something to decode at the point where I want plain coordinates. None of the corner shapes needs a negative number for any other purpose, so counting from the far edge is unambiguous there, and a comment above the corner tables states the convention.

Table length is a risk that the functions do not have in this form. A `std::array<Offset, 8>` with seven entries would compile and fill the last one with row 0, column 0, which is a real module. I therefore declare the tables as arrays without a stated size and let both placing functions take a reference to an array of exactly eight `Offset` values. A table with seven or nine entries then fails to compile at its call.

The counter becomes the member `chr_`, starting at 1 as the local does now. Both placing functions increase it after their eighth module. `module` then no longer needs the number as a parameter and reads the member when it writes 10 * `chr_` + bit. The order of the placements in `run` does not change, since the four corner tests and the two diagonal tests keep their conditions and their sequence, so the numbering comes out the same.

A grid of 6 rows and 28 columns shows a corner shape at once. The walk starts at row 4, column 0, which equals `rows_ - 2`; 28 % 4 is 0, so the second corner is not used, and 28 % 8 is 4, so the third one is. Today `corner3(1)` writes 11, 12 and 13 to rows 3, 4 and 5 of column 0, then 14 and 15 to row 0 at columns 26 and 27, and 16 to 18 to rows 1 to 3 of column 27. With the tables, `kCorner3` starts with row -3, which resolves to 3, and its fourth entry has column -2, which resolves to 26. The same eight values land in the same cells.

An 8 x 8 grid shows the nominal shape. None of the corner conditions holds at row 4, column 0, so the first codeword is placed with its anchor there. Its first bit is meant for row 2, column -2, and `module` turns that into column 6 with a row shift of 4 - 12 % 8, which is 0, so cell (2, 6) gets 11. The eighth bit lies on the anchor, and cell (4, 0) gets 18. With `kNominal`, the first entry gives the same row 2 and column -2 before wrapping, and the last entry is the anchor itself.

The comment in `run` names the corner functions when it explains the column conditions, so it has to name the tables instead. The description of the nominal shape moves to its table, where it also explains why negative results are expected. The interface to callers stays as it is: `MappingMatrix` and `PlaceCodewords` keep their signatures, and the cell values keep the form of codeword number times ten plus bit number.

`SymbolTest.cpp` calls `MappingMatrix` for 8 x 8 and 10 x 10, which are good guards for the nominal shape and its wrapping. A test that is meant to pin the corner tables should also cover grids that reach them. The 6 x 28 grid uses the third corner on its first step, and from following the walk I expect 12 x 12 to reach the first, 14 x 14 the second and 6 x 16 the fourth; that should be confirmed when the cases are written.

For those grids, the most useful check compares the eight cells of the corner codeword with literal values, because a transposed pair of entries would still fill the grid completely. A second check can assert that each codeword and bit value occurs exactly once, which catches a shape that covers another one. Together they protect the tables against the mistakes that the compiler cannot see, namely a wrong coordinate or a wrong order within eight entries.

@@ -7,6 +7,44 @@
 namespace tessaly::datamatrix {
 
 namespace {
+
+// One module of a shape. A shape lists its eight modules in bit order, most significant first;
+// the tables leave their size open so that a wrong count fails to compile where they are placed.
+struct Offset {
+    int row;
+    int col;
+};
+
+// The nominal shape, relative to its anchor, which holds the last bit. Modules that fall off the
+// top or left edge of the grid wrap.
+constexpr Offset kNominal[] = {
+    {-2, -2}, {-2, -1},
+    {-1, -2}, {-1, -1}, {-1, 0},
+    {0, -2}, {0, -1}, {0, 0},
+};
+
+// The corner shapes, in grid positions: zero and up count from the top or left edge, negative
+// numbers from the bottom or right edge, -1 being the last row or column.
+constexpr Offset kCorner1[] = {
+    {-1, 0}, {-1, 1}, {-1, 2},
+    {0, -2}, {0, -1},
+    {1, -1}, {2, -1}, {3, -1},
+};
+constexpr Offset kCorner2[] = {
+    {-3, 0}, {-2, 0}, {-1, 0},
+    {0, -4}, {0, -3}, {0, -2}, {0, -1},
+    {1, -1},
+};
+constexpr Offset kCorner3[] = {
+    {-3, 0}, {-2, 0}, {-1, 0},
+    {0, -2}, {0, -1},
+    {1, -1}, {2, -1}, {3, -1},
+};
+constexpr Offset kCorner4[] = {
+    {-1, 0}, {-1, -1},
+    {0, -3}, {0, -2}, {0, -1},
+    {1, -3}, {1, -2}, {1, -1},
+};
 
 // Fills a rows x columns grid by the placement walk: a cell ends as 0 if untouched, 1 for a fixed
 // corner module, or codeword number x 10 + bit number. The walk sweeps diagonals alternately
@@ -17,19 +55,19 @@
     MappingWalk(int rows, int columns) : rows_(rows), columns_(columns), cells_(std::size_t(rows * columns), 0) {}
 
     std::vector<int> run() {
-        int chr = 1, row = 4, col = 0;
+        int row = 4, col = 0;
         do {
             // Corner shapes are tried only at their start point, and whether corners 2 to 4 apply
-            // depends on columns modulo 4 or 8: 10 columns allow corner2, 12 columns corner3 and
-            // 16 columns corner4.
-            if (row == rows_ && col == 0) corner1(chr++);
-            if (row == rows_ - 2 && col == 0 && columns_ % 4) corner2(chr++);
-            if (row == rows_ - 2 && col == 0 && columns_ % 8 == 4) corner3(chr++);
-            if (row == rows_ + 4 && col == 2 && !(columns_ % 8)) corner4(chr++);
+            // depends on columns modulo 4 or 8: 10 columns allow kCorner2, 12 columns kCorner3 and
+            // 16 columns kCorner4.
+            if (row == rows_ && col == 0) placeCorner(kCorner1);
+            if (row == rows_ - 2 && col == 0 && columns_ % 4) placeCorner(kCorner2);
+            if (row == rows_ - 2 && col == 0 && columns_ % 8 == 4) placeCorner(kCorner3);
+            if (row == rows_ + 4 && col == 2 && !(columns_ % 8)) placeCorner(kCorner4);
             do {  // up and to the right
                 // The diagonals overshoot the grid, so anchors outside it are skipped, as are
                 // anchors already written by a corner shape or by a wrapped earlier shape.
-                if (row < rows_ && col >= 0 && !at(row, col)) utah(row, col, chr++);
+                if (row < rows_ && col >= 0 && !at(row, col)) place(kNominal, row, col);
                 row -= 2;
                 col += 2;
             } while (row >= 0 && col < columns_);
@@ -38,7 +76,7 @@
             row += 1;
             col += 3;
             do {  // down and to the left
-                if (row >= 0 && col < columns_ && !at(row, col)) utah(row, col, chr++);
+                if (row >= 0 && col < columns_ && !at(row, col)) place(kNominal, row, col);
                 row += 2;
                 col -= 2;
             } while (row < rows_ && col >= 0);
@@ -56,7 +94,7 @@
     // Positions off the top or left edge wrap. A negative row moves down by rows_ and the column
     // shifts by 4 - ((rows_ + 4) % 8). A negative column moves right by columns_ and the row
     // shifts likewise. With 8 rows, row -2 becomes 6 and the column shift is 4 - 12 % 8 = 0.
-    void module(int row, int col, int chr, int bit) {
+    void module(int row, int col, int bit) {
         if (row < 0) {
             row += rows_;
             col += 4 - ((rows_ + 4) % 8);
@@ -65,67 +103,30 @@
             col += columns_;
             row += 4 - ((columns_ + 4) % 8);
         }
-        at(row, col) = 10 * chr + bit;
-    }
-
-    // The nominal shape ends at the anchor: bits 1 and 2 are two rows up, bits 3 to 5 one row up
-    // and bits 6 to 8 on the anchor row, all within columns col - 2 to col.
-    void utah(int row, int col, int chr) {
-        module(row - 2, col - 2, chr, 1);
-        module(row - 2, col - 1, chr, 2);
-        module(row - 1, col - 2, chr, 3);
-        module(row - 1, col - 1, chr, 4);
-        module(row - 1, col, chr, 5);
-        module(row, col - 2, chr, 6);
-        module(row, col - 1, chr, 7);
-        module(row, col, chr, 8);
-    }
-
-    void corner1(int chr) {
-        module(rows_ - 1, 0, chr, 1);
-        module(rows_ - 1, 1, chr, 2);
-        module(rows_ - 1, 2, chr, 3);
-        module(0, columns_ - 2, chr, 4);
-        module(0, columns_ - 1, chr, 5);
-        module(1, columns_ - 1, chr, 6);
-        module(2, columns_ - 1, chr, 7);
-        module(3, columns_ - 1, chr, 8);
-    }
-
-    void corner2(int chr) {
-        module(rows_ - 3, 0, chr, 1);
-        module(rows_ - 2, 0, chr, 2);
-        module(rows_ - 1, 0, chr, 3);
-        module(0, columns_ - 4, chr, 4);
-        module(0, columns_ - 3, chr, 5);
-        module(0, columns_ - 2, chr, 6);
-        module(0, columns_ - 1, chr, 7);
-        module(1, columns_ - 1, chr, 8);
-    }
-
-    void corner3(int chr) {
-        module(rows_ - 3, 0, chr, 1);
-        module(rows_ - 2, 0, chr, 2);
-        module(rows_ - 1, 0, chr, 3);
-        module(0, columns_ - 2, chr, 4);
-        module(0, columns_ - 1, chr, 5);
-        module(1, columns_ - 1, chr, 6);
-        module(2, columns_ - 1, chr, 7);
-        module(3, columns_ - 1, chr, 8);
-    }
-
-    void corner4(int chr) {
-        module(rows_ - 1, 0, chr, 1);
-        module(rows_ - 1, columns_ - 1, chr, 2);
-        module(0, columns_ - 3, chr, 3);
-        module(0, columns_ - 2, chr, 4);
-        module(0, columns_ - 1, chr, 5);
-        module(1, columns_ - 3, chr, 6);
-        module(1, columns_ - 2, chr, 7);
-        module(1, columns_ - 1, chr, 8);
+        at(row, col) = 10 * chr_ + bit;
+    }
+
+    // Gives the next codeword the modules of a shape relative to the anchor (row, col).
+    void place(const Offset (&shape)[8], int row, int col) {
+        int bit = 0;
+        for (const Offset& o : shape) module(row + o.row, col + o.col, ++bit);
+        ++chr_;
+    }
+
+    // Gives the next codeword the modules of a corner shape. Negative entries are resolved here,
+    // as they count from the far edge and must not get the shift that module applies on wrapping.
+    void placeCorner(const Offset (&shape)[8]) {
+        int bit = 0;
+        for (const Offset& o : shape) {
+            const int row = o.row < 0 ? rows_ + o.row : o.row;
+            const int col = o.col < 0 ? columns_ + o.col : o.col;
+            module(row, col, ++bit);
+        }
+        ++chr_;
     }
 
     int rows_, columns_;
+    int chr_ = 1;  // number of the next codeword to place
     std::vector<int> cells_;
 };
 
